The GM crypto tests write the same shell commands out by hand in several places. The reference script's `prf` call is spelled three times, quoted in one place and unquoted in the others. The `openssl pkeyutl` line with the key file is spelled four times, twice with the SM3 and signer ID options. A change to either command has to be repeated at each call, and a missed one is hard to notice among the string joins. Each of these two command lines should be spelled once, with the same comparisons made and the same failures caught as today.

These tests check the project's code against two outside programs, a Python reference script and the `openssl` command, and both are reached through the shell. The checks themselves are sound. What is awkward is that the command lines are glued together inside the assertions, so a reader has to work through string joins to find out what is being compared.

The `prf` call shows this first. The PRF test passes the secret, label and seed in hex with single quotes around each, and a comment explains that the quotes keep an empty seed as an argument of its own. The key schedule test builds the same call twice without quotes, once for the master secret and once for the key block. That works there, because those values are never empty, but the quoting rule is written down at only one of the three calls that depend on it.

The `openssl pkeyutl` line has the same problem. `opensslVerifies` and `opensslDecrypts` each write out the program name, the operation, `-inkey` and the key file. `RandomKAgainstTheOpensslCommand` then writes the line out twice more, for signing and encrypting. The signing line also repeats `-rawin -digest sm3 -pkeyopt distid:` with the default ID. Those options must agree between signing and verifying, since the command hashes the ID in with the message, and at present nothing but careful copying keeps them equal.

For the script I want one function, `referencePrf`, that takes raw bytes and a length, converts to hex and always quotes. The callers then read like the call they check: `referencePrf(pre, "master secret", cr + sr, 48)` stands next to the result of `TlcpMasterSecret(pre, cr, sr)`. The order of the two randoms is the detail that test cares about, and it becomes much easier to see. The comment about quoting moves into the function, where it covers all three calls.

A more general step would be to let `reference` take a list of arguments and quote each one. I decide against it here. It would change every call to the script, including ones whose command line is spelled only once, and the call sites would still repeat the `prf` word and the hex conversion. A function for the one repeated call removes the actual duplication and leaves `reference` as it is.

Quoting the key schedule's arguments changes nothing the script receives. Take a secret of "k", a label of "key expansion", a seed of "seed" and a length of 128. Written without quotes, the arguments are `prf 6b 6b657920657870616e73696f6e 73656564 128`. With quotes they are `prf '6b' '6b657920657870616e73696f6e' '73656564' 128`. The shell strips the quotes, so the script gets the same five arguments both times. Hex digits contain nothing that the shell treats specially.

The two Finished comparisons differ only in a boolean on our side and the word `client` or `server` on the script's side. A loop over `true` and `false` states that directly, so I prefer it to another helper with a single user. Inside a loop a failure would no longer identify the role by its line number, so the assertion prints the role as well. The following check that the two roles give different values stays as it is, because it compares the roles with each other and not with the script.

For `openssl`, the fixture is the natural home, since it already owns the scratch directory and the key file. A `pkeyutl` member builds the line from the operation, the input file and optional extra options, and one string, `sm3WithId`, holds the hashing options that signing and verifying share. I keep the options between the key file and `-in`, where they stand now. For verifying, the line therefore remains `openssl pkeyutl -verify -inkey <key> -rawin -digest sm3 -pkeyopt distid:1234567812345678 -in <m> -sigfile <s>`, with the output still discarded. Decryption also keeps its exact text, including the `xxd` and `tr` stages. This way I do not have to rely on the command accepting its options in another order.

Signing and encrypting both end by writing a file that the test reads back. I put that step into `runToFile` and give the fixture `opensslSigns` and `opensslEncrypts` beside the two existing wrappers. They return a bool and fill an output string, as `Sm2Sign` and `Sm2Encrypt` do. Returning the bytes directly would look shorter, but an `ASSERT` cannot be used in a function that returns a string, so a failed command could only be recorded while the test ran on with whatever the file held. With a bool the test keeps its `ASSERT_TRUE` and stops at the same point as today.

Consider the middle round of the random test, where the message is "round 1" followed by 40 dots, 47 bytes in total. Today it is written to `m2`, and the signature and ciphertext go to `s2` and `c2`. Afterwards the message goes to `m`, the file that `opensslVerifies` already writes with the same bytes, and both results pass through `out`. The signature is read into `sig` before the encrypt command runs, so overwriting `out` loses nothing. If a command fails, `runToFile` returns false before reading, so a result left from the earlier command cannot be mistaken for a new one.

One small thing is lost: `ASSERT_EQ` on the result of `std::system` prints the raw status, while `ASSERT_TRUE` reports only false. I accept that, because neither signing nor encrypting redirects standard error, so the command's own complaint still appears in the test output. The status says little beyond that.

No new test case is needed, because the existing ones exercise each helper. The PRF cases and the key schedule go through `referencePrf`, and the random rounds use all four operations in both directions. What has to hold is that every comparison is still made. The check that the PRF result has `c.len * 2` hex digits matters most here, since without it two empty strings would count as a match, and it stays in place.

@@ -46,6 +46,13 @@
 }
 
 std::string hexOf(const std::string& text) { return ToHex(text); }
+
+// The script's PRF output in hex; the arguments are raw bytes, as TlcpPrf takes them.
+std::string referencePrf(const std::string& secret, const std::string& label, const std::string& seed, size_t len) {
+  // The quotes keep an empty seed as an argument of its own.
+  return reference("prf '" + hexOf(secret) + "' '" + hexOf(label) + "' '" + hexOf(seed) + "' " +
+                   std::to_string(len));
+}
 
 // The private key behind the Sm2Test cases, in hex. Being fixed, it allows public point, signature
 // and ciphertext to be compared byte for byte.
@@ -102,10 +109,7 @@
   };
   for (const auto& c : cases) {
     std::string got = ToHex(TlcpPrf(c.secret, c.label, c.seed, c.len));
-    // The quotes keep the empty seed of the last case as an argument of its own.
-    EXPECT_EQ(got, reference("prf '" + hexOf(c.secret) + "' '" + hexOf(c.label) + "' '" + hexOf(c.seed) + "' " +
-                             std::to_string(c.len)))
-        << c.label << " " << c.len;
+    EXPECT_EQ(got, referencePrf(c.secret, c.label, c.seed, c.len)) << c.label << " " << c.len;
     // Guards against both sides being empty, which the comparison above would accept.
     EXPECT_EQ(got.size(), c.len * 2);
   }
@@ -118,10 +122,9 @@
   std::string master = TlcpMasterSecret(pre, cr, sr);
   // The master secret takes the client random first, the key expansion below the server random
   // first. Swapped, either would still give output of the right length.
-  EXPECT_EQ(ToHex(master), reference("prf " + ToHex(pre) + " " + hexOf("master secret") + " " + ToHex(cr + sr) + " 48"));
+  EXPECT_EQ(ToHex(master), referencePrf(pre, "master secret", cr + sr, 48));
   // The key block in its order: MAC keys, SM4 keys, IVs; client first.
-  std::string block =
-      FromHex(reference("prf " + ToHex(master) + " " + hexOf("key expansion") + " " + ToHex(sr + cr) + " 128"));
+  std::string block = FromHex(referencePrf(master, "key expansion", sr + cr, 128));
   // Two MAC keys of 32 bytes, two keys and two IVs of 16 make 128. It is an ASSERT because substr
   // throws when its start lies past the end of a shorter block.
   ASSERT_EQ(block.size(), 128u);
@@ -136,10 +139,12 @@
   // string. They are two handshake messages, each with a type and a three-byte length: 3 for
   // "abc", then 0.
   std::string transcript = std::string("\x01\x00\x00\x03", 4) + "abc" + std::string("\x02\x00\x00\x00", 4);
-  EXPECT_EQ(ToHex(TlcpFinished(master, true, transcript)),
-            reference("finished " + ToHex(master) + " client " + ToHex(transcript)));
-  EXPECT_EQ(ToHex(TlcpFinished(master, false, transcript)),
-            reference("finished " + ToHex(master) + " server " + ToHex(transcript)));
+  for (bool client : {true, false}) {
+    std::string role = client ? "client" : "server";
+    EXPECT_EQ(ToHex(TlcpFinished(master, client, transcript)),
+              reference("finished " + ToHex(master) + " " + role + " " + ToHex(transcript)))
+        << role;
+  }
   // The two roles must give different values, or a peer could send back the Finished it received
   // as its own.
   EXPECT_NE(TlcpFinished(master, true, transcript), TlcpFinished(master, false, transcript));
@@ -290,18 +295,36 @@
     test::WriteFile(dir + "/" + name, bytes);
     return dir + "/" + name;
   }
+  // The options that signing and verifying share. The command hashes the message itself, together
+  // with the ID, so distid must equal the ID our code is given.
+  std::string sm3WithId = " -rawin -digest sm3 -pkeyopt distid:" + std::string(SM2_DEFAULT_ID);
+  // The command line of one pkeyutl operation under the key file, reading the file `in`.
+  std::string pkeyutl(const std::string& operation, const std::string& in, const std::string& options = "") {
+    return "openssl pkeyutl " + operation + " -inkey " + pem + options + " -in " + in;
+  }
+  // Runs `cmd` with its result going to a file and reads that into `out`. False when the command
+  // fails; `out` is then left alone.
+  bool runToFile(const std::string& cmd, std::string* out) {
+    std::string path = dir + "/out";
+    if (std::system((cmd + " -out " + path).c_str()) != 0) return false;
+    *out = test::ReadFile(path);
+    return true;
+  }
+  bool opensslSigns(const std::string& msg, std::string* sig) {
+    return runToFile(pkeyutl("-sign", file("m", msg), sm3WithId), sig);
+  }
   bool opensslVerifies(const std::string& msg, const std::string& sig) {
-    // The command hashes the message itself, together with the ID, so distid must equal the ID
-    // used for signing. Exit status 0 means the signature verified.
-    return std::system(("openssl pkeyutl -verify -inkey " + pem + " -rawin -digest sm3 -pkeyopt distid:" +
-                        std::string(SM2_DEFAULT_ID) + " -in " + file("m", msg) + " -sigfile " + file("s", sig) +
-                        " >/dev/null 2>&1")
-                           .c_str()) == 0;
+    // Exit status 0 means the signature verified.
+    std::string cmd = pkeyutl("-verify", file("m", msg), sm3WithId) + " -sigfile " + file("s", sig);
+    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  bool opensslEncrypts(const std::string& msg, std::string* ct) {
+    return runToFile(pkeyutl("-encrypt", file("m", msg)), ct);
   }
   std::string opensslDecrypts(const std::string& ct) {
     // Printed as hex because run() trims trailing newline bytes, which could belong to the
     // plaintext; tr joins the lines xxd breaks its output into.
-    return run("openssl pkeyutl -decrypt -inkey " + pem + " -in " + file("c", ct) + " | xxd -p | tr -d '\\n'");
+    return run(pkeyutl("-decrypt", file("c", ct)) + " | xxd -p | tr -d '\\n'");
   }
 };
 
@@ -372,14 +395,10 @@
     ASSERT_TRUE(Sm2Encrypt(*key, msg, &ct));
     EXPECT_EQ(opensslDecrypts(ct), ToHex(msg));
     // The reverse: the command's signature and ciphertext through our code.
-    std::string m = file("m2", msg);
-    ASSERT_EQ(std::system(("openssl pkeyutl -sign -inkey " + pem + " -rawin -digest sm3 -pkeyopt distid:" +
-                           std::string(SM2_DEFAULT_ID) + " -in " + m + " -out " + dir + "/s2")
-                              .c_str()),
-              0);
-    EXPECT_TRUE(Sm2Verify(*key, SM2_DEFAULT_ID, msg, test::ReadFile(dir + "/s2")));
-    ASSERT_EQ(std::system(("openssl pkeyutl -encrypt -inkey " + pem + " -in " + m + " -out " + dir + "/c2").c_str()), 0);
-    ASSERT_TRUE(Sm2Decrypt(*key, test::ReadFile(dir + "/c2"), &back));
+    ASSERT_TRUE(opensslSigns(msg, &sig));
+    EXPECT_TRUE(Sm2Verify(*key, SM2_DEFAULT_ID, msg, sig));
+    ASSERT_TRUE(opensslEncrypts(msg, &ct));
+    ASSERT_TRUE(Sm2Decrypt(*key, ct, &back));
     EXPECT_EQ(back, msg);
   }
 }
